When `mekbom help` gets both `--man` and `--completion`, it prints the manual page and ignores `--completion`. The call succeeds, so a script that meant to load completions hands manual page macros to a shell and gets no hint why. One call can print only one of the two texts, so the combination should be refused as wrong usage before anything is printed, with a message that names the conflict and says what to do. Each option alone, and the existing refusals of words behind `help`, should behave as they do now.

`HelpVerb` can print three kinds of text: the help of a command, the manual page, and a completion script. `text()` picks one of them by testing `m_isManPage` first and `m_shell` second. Its comment says outright what follows: with both `--man` and `--completion` given, the manual page gets printed. So `--completion` is accepted, its word is checked and stored in `m_shell`, and then it has no effect at all.

Take `mekbom help --man --completion bash`. Parsing sets `m_isManPage` to true and `m_shell` to `Completion::kBash`, while `m_words` stays empty. Neither refusal in `run` applies, because both are about words, so `StandardOutput::print(text())` prints the manual page and the verb returns `kDone`, which is 0. Inside `source <(...)`, as the help's own example uses it, bash would be given macros of man(7) instead of a completion script, and the exit status would not point to the cause.

Giving `--completion` precedence instead would only move the problem, since then `--man` would be the option that is dropped silently. Printing both texts one after the other is useless to either reader. Nothing in the command line says which text the user wanted, so the honest answer is to refuse. The verb already does that when words stand beside one of these options, and `FindingCodes::kOptionWithoutUse`, MB909, is described as "An option does not go with another one", which is exactly this case.

CLI11 could do it with `excludes` on the option, but that suits this verb badly. `WordOption::declare` returns nothing, so the `--completion` option would have to be looked up again after it is declared. The conflict would also surface as a parse error instead of the MB909 finding that the neighbouring conflicts get, and CLI11's help formatter would probably mention the exclusion in the help text, which nobody asks to change. I therefore keep the check in `run` and leave a short comment at the declaration, because that is where a reader would look for the exclusion first.

`refuseWords` cannot be called as it stands, because its remedy is fixed: "leave out the option, or the words behind help". For two options without any words, that advice would be wrong. I move the building and throwing of the finding into `refuse`, which also takes the remedy. `refuseWords` then passes its old remedy on, so the two existing refusals keep their code, source, reason, remedy and status. A second small function, `refuseBothTexts`, holds the wording for the new conflict.

The finding needs one source, and I choose `--completion`, since that is the option that is ignored today. Its statement says that it prints a completion script where `--man` prints the manual page, so both options appear in the finding. The remedy is to give only one of the two. With the new check, `mekbom help --man --completion bash` throws a `Fault` of status `kWrongUsage`, which is 2, and `text()` is never called, so standard output stays empty.

The position of the check matters when words are present as well. For `mekbom help --man --completion zsh units`, the verb today refuses the words and names `--man` as the source. I put the new check behind both refusals of words, so this call keeps its present finding. The user who then drops `units` but keeps both options meets the new refusal on the next run. That is a second step in a rare case, and I accept it rather than alter a refusal that already works.

The order of the options on the command line makes no difference, because parsing has filled both members before `run` reads them. A word that names no shell still ends in the `CLI::ValidationError` that `WordOption` throws while parsing, whether or not `--man` is there. In `text()` the two conditions can stay as they are, but the comment about `--man` winning becomes false and has to say that the case no longer arrives there. The comment at the top of the file should mention the new refusal as well.

A test should call the verb with both options, in either order, and expect a `Fault` with status `kWrongUsage`, code MB909 and source `--completion`, and nothing on standard output. It should also pin that `--man` alone and `--completion bash` alone still print their texts, and that both options together with a word still give the finding whose source is `--man`. That last case protects the order of the checks, which could otherwise be changed without anyone noticing.

@@ -2,8 +2,9 @@
  * Prints the help of the program or of one command, a manual page, or a shell's completion script,
  * all made from the CLI::App that the verb was declared on. declareOn keeps a pointer to that app,
  * so run must follow declareOn while the app still lives. The manual page and the completion
- * script cover every command, so words after help are refused with either of them. Without them,
- * the words pick the command whose help is printed.
+ * script cover every command, so words after help are refused with either of them. The two options
+ * are also refused together, since one call prints one text. Without them, the words pick the
+ * command whose help is printed.
  */
 #include "HelpVerb.h"
 
@@ -31,13 +32,27 @@
     return shells;
 }
 
-// Throws a Fault of status kWrongUsage, so the run ends before anything is printed.
-[[noreturn]] void refuseWords(const std::string& option, const std::string& reason)
+// Throws a Fault of status kWrongUsage, so the run ends before anything is printed. `remedy` tells
+// the user how to call help instead.
+[[noreturn]] void refuse(const std::string& option, const std::string& reason, const std::string& remedy)
 {
     Finding finding = Finding::stating(FindingCodes::kOptionWithoutUse, reason);
     finding.source = option;
-    finding.remedy = "leave out the option, or the words behind help";
+    finding.remedy = remedy;
     throw Fault(kWrongUsage, finding);
+}
+
+// For an option that is about all commands, and was given with the words of one.
+[[noreturn]] void refuseWords(const std::string& option, const std::string& reason)
+{
+    refuse(option, reason, "leave out the option, or the words behind help");
+}
+
+// For --man and --completion in one call: nothing tells which of the two texts is wanted.
+[[noreturn]] void refuseBothTexts()
+{
+    refuse("--completion", "it prints a completion script, where --man prints the manual page",
+           "give only one of the two options");
 }
 }
 
@@ -47,6 +62,8 @@
     m_pProgram = &parent;
     CLI::App& help = *parent.add_subcommand("help", "Tell how a command is called");
     help.add_option("command", m_words, "The words of the command");
+    // That --man and --completion exclude each other is checked in run and not declared here, so that
+    // the refusal has the same code and status as that of words beside one of them.
     help.add_flag("--man", m_isManPage, "Print the manual page of the whole program, in the macros of man(7)");
     WordOption::declare(help, "--completion", "SHELL",
                         "Print what makes a shell complete commands and options: bash, zsh or fish", shells(),
@@ -66,14 +83,17 @@
         refuseWords("--man", "the manual page is about all commands");
     if (m_shell && !m_words.empty())
         refuseWords("--completion", "it completes all commands");
+    // Last, so that a call with words as well is still refused for its words.
+    if (m_isManPage && m_shell)
+        refuseBothTexts();
     StandardOutput::print(text());
     return kDone;
 }
 
 std::string HelpVerb::text() const
 {
-    // --man is looked at first, so with both --man and --completion given, the manual page is what
-    // gets printed.
+    // run has refused --man together with --completion by now, so at most one of the two conditions
+    // holds, and their order decides nothing.
     if (m_isManPage)
         return ManPage::textOf(*m_pProgram, kVersionDate);
     if (m_shell)
